The scheduling constraints that the step pane benchmark sets up are wrong at the edges. The first operation is told to start after itself, and a unit procedure that follows one with a parallel block names an operation row as its predecessor. A step too small for the 1,000 operation constraints, or a pane that shows no rows, still reports a time as if the fill were complete. Constraints should name a real earlier item of the same kind. A run whose step is missing or too small, or whose pane stays empty, should end with an error, because its time is misleading.

The benchmark is only worth reading if the step it fills from is the one the header promises: 20 parallel blocks and 1,000 scheduling constraints. I find two places where the constraints themselves are wrong, and three where a run can fall short of that promise without saying so. They belong together, because each one lets a time stand for a fill that is not the intended one.

The first wrong row comes from the operation loop. It starts at i = 0 and computes the predecessor as std::max(0, i - k). For i = 0 the inner loop runs once with k = 1, so the index is std::max(0, -1), which is 0, and the row says that the first operation starts after itself. The std::max call keeps the index valid, but the constraint it produces has no meaning.

Starting the loop at i = 5 removes that case at its root. The largest k is 3, so the smallest index i - k is 2 and no clamp is needed. For i = 5 both versions give three rows pointing at operations 4, 3 and 2 with delays of 0, 1 and 2 min. I prefer this to skipping the row inside the loop, because the first operation has no predecessor and simply does not belong in the series.

The cap still yields exactly 1,000 operation rows when the step is large enough. Every three visited operations contribute six rows, so the present loop reaches the cap at i = 2495 and the new one reaches it at i = 2500. Both are about halfway through the 4,800 operations, so the amount of data for the pane stays the same.

The second wrong row comes from the set-based insert for unit procedures, which takes ID - 49 as the predecessor. That holds only where the preceding procedure has 49 lines, and a procedure with a parallel block has 53. Suppose the IDs are consecutive, as the subtraction itself presumes, and the first procedure has ID 1 and holds a block. The second procedure then has ID 54, and 54 - 49 gives 5, which is an operation inside the first procedure. With the new lines the row names ID 1.

I could correct the offset in SQL with a case for block procedures, or with a subquery for the largest earlier unit procedure ID. The first repeats the layout of the generated step in another place, and the second still relies on IDs rising in recipe order. The function already reads operation IDs ordered by RecipeSequenceNumber, so reading unit procedure IDs the same way is the simplest answer. The query moves into a small helper, LineIDs, which takes the line type as a bound value, and each procedure then names its neighbour in the list.

This replaces one statement with 99 single inserts for 100 unit procedures. They run inside the transaction that already surrounds the operation inserts, and the setup happens before the timed loop, so the extra statements do not enter the measurement. The delay stays 5 min and the logic stays 'Starts-After'.

Next comes the step that is too small. The loop condition also stops at operations.size(), and nothing looks at how far it got. A step with 1,920 operations takes 768 rows today, and the benchmark goes on to report a time against the same goal. The new loop would count 767 rows for that step, see that this is below CONSTRAINTS, roll the transaction back and return false. The check on the number of unit procedures comes before the transaction begins, so there is nothing to undo there.

FillPane has to act on that answer. It also dereferences GetStepDatabase(STEP_ID) directly, although that function answers null when the step is not among the open databases. I treat both as the same failure, since in either case the step did not receive its constraints. The session is already open at that point, so I close it before calling SkipWithError, as the normal path does at its end. CDaoException is a different matter: a failing statement still raises it, and I leave that behaviour alone.

The last gap is the row count. It is stored as a counter after the loop, but zero is accepted like any other value. CStepListPane fills only when a step is set and the pane is visible, so Refresh can return quickly without having filled anything, and that would look like an excellent result. A count of zero now marks the run as an error. I do not demand an exact count, because how many list rows the constraints pane makes from its constraints is its own decision, and a benchmark should not fix that number.

Some details need care. The function comment mentions Parallel-To delays, yet its two inserts write only 'Starts-After' rows, so the comment should describe what is written and when the function returns false. The header should say that such runs end with an error. Because a few constraints now name different items, times from before and after the change are not strictly comparable, although I expect the difference to be small.

To pin this down, a check on the prepared step should find 1,000 operation constraints, none of which has equal current and predecessor IDs. It should also find 99 unit procedure constraints whose predecessors are all rows of type 'Unit Procedure', including the one right after a block. Lowering the number of unit procedures to 40 should make both benchmarks report the constraint error. A pane that is kept hidden should give the empty-pane error instead of a time.

@@ -1,6 +1,8 @@
 // The fills of the two step panes for a generated step of 5,000 recipe lines with 20 parallel
 // blocks and 1,000 scheduling constraints: each table read once, one operating-instructions call
 // per statement row. Goals: 40 ms for the constraints, 80 ms for the statements ("goal_ms").
+// A run whose step is missing or too small for its constraints, or whose pane stays empty, ends
+// with an error instead of a time.
 
 #include "ProjectSession.h"
 #include "SessionAppContext.h"
@@ -78,38 +80,57 @@
     return spec;
 }
 
-// Start-After constraints on every fifth operation (one to three rows each) and the blocks'
-// Parallel-To delays, in one transaction.
-void AddBenchConstraints(CDaoDatabase& step)
-{
-    // Operation IDs are collected in recipe order, so the index i below follows sequence order and
-    // i - k is an earlier operation.
-    QList<long> operations;
+// The IDs of the step's recipe lines of one type, in recipe order.
+QList<long> LineIDs(CDaoDatabase& step, const QString& type)
+{
+    QList<long> ids;
     QSqlQuery rows =
-        step.Query("SELECT ID FROM TextRecipe WHERE Type = 'Operation' ORDER BY RecipeSequenceNumber");
+        step.Query("SELECT ID FROM TextRecipe WHERE Type = ? ORDER BY RecipeSequenceNumber", {type});
     while (rows.next())
-        operations << long(rows.value(0).toLongLong());
+        ids << long(rows.value(0).toLongLong());
+    return ids;
+}
+
+// Starts-After constraints on every fifth operation after the first (one to three rows each) and
+// on every unit procedure after the first, in one transaction. False, with nothing written, when
+// the step has too few operations or unit procedures to take them all.
+bool AddBenchConstraints(CDaoDatabase& step)
+{
+    // Both lists are in recipe order, so a lower index is an earlier item of the same kind.
+    const QList<long> operations = LineIDs(step, QStringLiteral("Operation"));
+    const QList<long> unitProcedures = LineIDs(step, QStringLiteral("Unit Procedure"));
+    if (unitProcedures.size() < UNIT_PROCEDURES)
+        return false;
     // A single transaction around every insert, so the up to 1,000 operation rows and the
     // unit-procedure rows commit together.
     step.BeginTrans();
-    // Starting at every fifth operation, each gets 1 + i % 3 rows. For example, i = 5 gives 3 rows
-    // pointing at operations 4, 3 and 2 with delays 0, 1 and 2 min. i = 0 gives one row that
-    // points at itself, through std::max. The cap stops the loop after 1,000 rows, about halfway
-    // through the 4,800 operations.
-    for (int i = 0, added = 0; added < CONSTRAINTS && i < operations.size(); i += 5) {
+    // Every fifth operation gets 1 + i % 3 rows. For example, i = 5 gives 3 rows pointing at
+    // operations 4, 3 and 2 with delays 0, 1 and 2 min. Operation 0 has no earlier one to start
+    // after, so the loop begins at 5 and i - k is never below 2. The cap stops the loop after
+    // 1,000 rows, about halfway through the 4,800 operations.
+    int added = 0;
+    for (int i = 5; added < CONSTRAINTS && i < operations.size(); i += 5) {
         for (int k = 1; k <= 1 + i % 3 && added < CONSTRAINTS; ++k, ++added)
             step.Execute(
                 "INSERT INTO OperationConditionalLogicParameter (CurrentOperationID, ConditionalLogic, "
                 "OperationParameterID, Delay, DelayUOM) VALUES (?, 'Starts-After', ?, ?, 'min')",
-                {qlonglong(operations.at(i)), qlonglong(operations.at(std::max(0, i - k))), k - 1});
-    }
-    // A set-based insert gives each unit procedure after the first a Starts-After row with a 5 min
-    // delay, naming the row whose ID is 49 lower.
-    step.Execute(
-        "INSERT INTO UnitProcedureConditionalLogicParameter (CurrentUnitProcedureID, ConditionalLogic, "
-        "UnitProcedureParameterID, Delay, DelayUOM) SELECT ID, 'Starts-After', ID - 49, 5, 'min' "
-        "FROM TextRecipe WHERE Type = 'Unit Procedure' AND UPNumber > 1");
+                {qlonglong(operations.at(i)), qlonglong(operations.at(i - k)), k - 1});
+    }
+    // The operations ran out before the cap: a smaller fill must not pass for the full one.
+    if (added < CONSTRAINTS) {
+        step.Rollback();
+        return false;
+    }
+    // Each unit procedure after the first starts 5 min after the one before it. That one lies 49
+    // lines back, or 53 when it holds a block, so its ID comes from the list.
+    for (int up = 1; up < unitProcedures.size(); ++up)
+        step.Execute(
+            "INSERT INTO UnitProcedureConditionalLogicParameter (CurrentUnitProcedureID, "
+            "ConditionalLogic, UnitProcedureParameterID, Delay, DelayUOM) "
+            "VALUES (?, 'Starts-After', ?, 5, 'min')",
+            {qlonglong(unitProcedures.at(up)), qlonglong(unitProcedures.at(up - 1))});
     step.CommitTrans();
+    return true;
 }
 
 // All setup runs outside the timed loop, so only Refresh is measured; goalMs is reported as a
@@ -129,7 +150,11 @@
         return state.SkipWithError("the project did not open");
     // Constraints go into the step database that the open session holds, so they must be added
     // after Open succeeds.
-    AddBenchConstraints(*GetStepDatabase(STEP_ID));
+    CDaoDatabase* step = GetStepDatabase(STEP_ID);
+    if (!step || !AddBenchConstraints(*step)) {
+        session.Close();
+        return state.SkipWithError("the step did not take every constraint");
+    }
     QVSOPEntry statements;
     ServiceInstallations installed;
     // The operating-instructions entry is installed as a service before the pane is built. It
@@ -144,7 +169,11 @@
         for (auto _ : state)
             pane.Refresh();
         // The row count comes from the last Refresh, so it reflects one full fill.
-        state.counters["rows"] = pane.list().GetItemCount();
+        const int rows = pane.list().GetItemCount();
+        state.counters["rows"] = rows;
+        // An empty list means that Refresh filled nothing, so its time is not that of a fill.
+        if (rows == 0)
+            state.SkipWithError("the pane stayed empty");
         state.counters["goal_ms"] = goalMs;
     }
     session.Close();
